The tab corner test at 3x compares the drawn output with the model, but it only counts how many model lines it compared. If one pixel is answered twice and another is missing, or if both answers describe the same cell, the total is still 1152 and the test passes with part of a corner unjudged. A position outside the picture is even used as an index. The test should fail unless each answer covers every output pixel of its own cell exactly once. The colour tolerance and the total should stay as they are.

The corner test asks the model for two cells and walks over the answers line by line. For each line it looks up the output pixel at the line's x and y, compares three channels and increments `checked`. At the end it expects `checked` to be 2 * 24 * 24, which is 1152. The comment there says the count exists so that answers with too few lines do not pass unnoticed, and the count does achieve that much.

The count says nothing about which pixels were compared. The loop takes x and y from the model line and never relates them to the cell that the answer was requested for. The name `lines` has no tie to a `Corner` record, so the test cannot notice when an answer belongs to the wrong place. The expectation is about the number of lines, while the intention is that both cells are fully judged.

Suppose the second answer describes the first cell again. Every line then names a pixel between (120, 72) and (143, 95), each of those pixels matches the model twice, and `checked` still reaches 1152. The mirrored cell at (100, 24) is never looked at, and the test passes. With the answer tied to its record, the second answer is held against a cell that starts at output pixel (300, 72). Its first line, at (120, 72), gives a column of 120 - 300 = -180, so the position is refused and the test stops with the line in its message.

A smaller slip goes the same way. If an answer names (120, 72) twice and leaves out (121, 72), it still has 576 lines, so today the total is right and the missing pixel is never compared. With a counter per output pixel, the first pixel ends at 2 and the second at 0. Two pixels are therefore reported as not answered exactly once, and the expectation of 0 fails. For a complete answer all 576 counters end at 1 and the result is 0.

The lookup has a second weakness. The position goes straight into `seen[...]` without a range check, so a model line with a row below the picture would read past the end of the vector. That is undefined behaviour in a test that should report a clear failure. Checking that the position lies in the cell before the lookup removes this, because both cells lie well inside the output.

I considered checking only the number of lines per answer, 576 each. That would catch a short answer balanced by a long one, but neither the repeated cell nor the repeated pixel. A `std::set` of positions would catch repeats, but it would still need a separate comparison with the cell's bounds. A small class that knows the cell's output origin and holds one counter per output pixel covers the bounds, the repeats and the gaps together, and keeps the loop readable. I put it beside `corner_tile`, since it serves only the corner comparison.

Tying answer to record relies on the order of the answers. `test::oracle` returns them in the order of the commands, and it returns an empty list when the model answers a different number of commands, which the existing `ASSERT_EQ` on the size already turns into a failure. The commands are built by iterating over `f.text.corners`, so index `i` means the same cell in both lists. The model's positions are converted to `int` once and used for both the bounds check and the lookup, so the two cannot disagree.

The command itself should also describe the record it is paired with. At present it spells out 20 and 60 by hand, although the `Corner` record carries `band_top` and `band_bottom`, and the comment above `corner_tile` has to warn that two places must change together. Taking both values from the record yields the same command text for these cells, because `corner_tile` sets exactly 20 and 60. The warning then no longer applies, so that sentence has to go.

The existing expectations stay. `checked` must still be 1152, and `worst` may still be at most 2. The comment about the count needs new wording, since short answers are now also caught for each cell separately. A refused position uses an assertion, because continuing would mean reading an unrelated or invalid pixel. The coverage result uses an expectation, so that a gap in one cell still lets the other cell and the colour difference be reported in the same run.

The correct case needs the model to list each output pixel of the requested cell once, with positions in output pixels. The present comments state the unit and the 24x24 size, and the total of 1152 agrees with them, so this probably holds already; running the test against the model still has to confirm it. No new drawing case is needed, as the two cells already cover the plain and the mirrored corner. What this test should pin down is that both of them are really compared.

@@ -6,8 +6,11 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hd_menu_frame.h"
 #include "present/hd_menus/hd_menus.h"
@@ -65,8 +68,35 @@
   HdMenus pass;
 };
 
-// Five different colours make a mix-up between them show as a channel difference. The 20 and 60
-// are written out again in the model's command, so the two places have to change together.
+// A corner cell is 8x8 source pixels; this is its side in output pixels.
+constexpr int kCellSide = 8 * kScale;
+
+// How often the model answered for each output pixel of one corner cell. A full comparison has
+// every one of them exactly once; a count of lines alone would not tell a repeat from a gap.
+class CellCoverage {
+ public:
+  explicit CellCoverage(const emu::UiText::Corner& c) : left_(c.x * kScale), top_(c.y * kScale) {}
+
+  // Counts the output pixel (x, y). False, with nothing counted, when it lies outside the cell.
+  bool add(int x, int y) {
+    const int column = x - left_;
+    const int row = y - top_;
+    if (column < 0 || column >= kCellSide || row < 0 || row >= kCellSide) return false;
+    ++times_[static_cast<std::size_t>(row) * kCellSide + column];
+    return true;
+  }
+  int missed_or_repeated() const {
+    return static_cast<int>(
+        std::count_if(times_.begin(), times_.end(), [](int n) { return n != 1; }));
+  }
+
+ private:
+  int left_;
+  int top_;
+  std::vector<int> times_ = std::vector<int>(kCellSide * kCellSide, 0);
+};
+
+// Five different colours make a mix-up between them show as a channel difference.
 void corner_tile(test::MenuFrame& f, int cx, int cy, bool mirrored) {
   f.corner({cx, cy, mirrored, 20, 60, 0xF0E0D0, 0x102030, 0xC02010, 0x10C020, 0x2010C0});
 }
@@ -81,8 +111,9 @@
   for (const emu::UiText::Corner& c : f.text.corners) {
     std::ostringstream args;
     // One command per cell, with the colours written in decimal.
-    args << "corner " << c.x << ' ' << c.y << ' ' << int(c.mirrored) << " 20 60 " << c.top_colour
-         << ' ' << c.bottom_colour << ' ' << c.outline_colour << ' ' << c.bevel_colour << ' '
+    args << "corner " << c.x << ' ' << c.y << ' ' << int(c.mirrored) << ' ' << c.band_top << ' '
+         << c.band_bottom << ' ' << c.top_colour << ' ' << c.bottom_colour << ' '
+         << c.outline_colour << ' ' << c.bevel_colour << ' '
          << c.inner_bevel_colour << " 0 0 0 0 "
          << kScale << ' ' << kScale;
     commands.push_back(args.str());
@@ -92,13 +123,20 @@
   int checked = 0;
   int worst = 0;
   std::string where;
-  for (const auto& lines : answers) {
-    for (const std::string& line : lines) {
+  // The answers come in the order of the commands, so answer i belongs to corner i.
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const emu::UiText::Corner& cell = f.text.corners[i];
+    CellCoverage coverage(cell);
+    for (const std::string& line : answers[i]) {
       const std::vector<double> v = test::numbers(line);
       ASSERT_EQ(v.size(), 5u);
       // A model line is x, y, r, g, b, with x and y in output pixels. The cell at (40, 24) starts
       // at output pixel (120, 72), which is index 72 * 672 + 120 = 48504.
-      const std::uint32_t px = seen[static_cast<std::size_t>(v[1]) * kW + static_cast<int>(v[0])];
+      const int x = static_cast<int>(v[0]);
+      const int y = static_cast<int>(v[1]);
+      ASSERT_TRUE(coverage.add(x, y)) << "the model left the cell at (" << cell.x << ", "
+                                      << cell.y << "): " << line;
+      const std::uint32_t px = seen[static_cast<std::size_t>(y) * kW + x];
       const int channels[3] = {static_cast<int>(px >> 16), static_cast<int>((px >> 8) & 0xFF),
                                static_cast<int>(px & 0xFF)};
       for (int k = 0; k < 3; ++k) {
@@ -112,9 +150,11 @@
       }
       ++checked;
     }
-  }
-  // An 8x8 cell at 3x is 24x24 output pixels, so two cells give 1152. Without this count, answers
-  // with too few lines would pass unnoticed.
+    EXPECT_EQ(coverage.missed_or_repeated(), 0)
+        << "output pixels not answered exactly once in the cell at (" << cell.x << ", " << cell.y
+        << ")";
+  }
+  // An 8x8 cell at 3x is 24x24 output pixels, so two cells give 1152 compared lines in all.
   EXPECT_EQ(checked, 2 * 24 * 24);
   // One step for the 8-bit vertex colour, one for the GPU's own rounding.
   EXPECT_LE(worst, 2) << "worst output pixel (x y r g b of the model): " << where;
